The thread-limit test drives one run of refused connections, with the same number on the control port and the ping port. It would still pass if the runtime logged only its first run of refusals, carried an old count into a later run, or mixed up the two ports' counts. It also checks for leftover threads, but not for descriptors left open by refused connections. Extend the coverage to a second run after service has resumed, with different numbers per port, and to leftover descriptors. Keep every present check. Operators rely on these log lines to judge an overload.

The present test sets `kRefused` to 20 and, in each pass, connects once to the control port and once to the ping port. Both ports therefore collect exactly 20 refusals. It then expects one "Connection refused on port" line per port and, after a fresh session has been taken, one summary line per port with the count `kRefused - 1`. That pins down a single run well, but the log's promise is about runs in general.

The equal numbers are the first weakness. With 20 refusals on each side, both ports must report 19 more. If the runtime counted the control port's refusals under the ping port's number and the reverse, the text would be identical and the test would pass. Only different numbers per port can tell the two counters apart.

The second weakness is that the test ends right after the first summary. The runtime keeps a counter of connections refused since the last one taken, so taking a connection should end the run and let the next refusal be logged as a first one again. If the counter were reported but never reset, the second overload would produce no refusal line at all and its summary would be too high, and nothing in the present checks would notice.

The third weakness concerns what stays behind. After the refusals the test waits until the thread count is back at or below `threadsBefore`, but it never looks at descriptors. A refused client has already been accepted by the time it is turned away, so a socket kept open on the server side is a plausible leak. The tests already have `DescriptorsOfThisProcess` beside the thread count, so this check needs no new machinery.

I add a second test and leave the first one's scenario alone. The first allows one more thread start through `FailStartsAfter(1)`, which covers the half-started control connection, and its sessions do their first work while starts already fail. Turning that test into a loop would mean warming the sessions up beforehand and would blur both points. The new test uses `FailStartsAfter(0)`, because partial starts are already covered. For the same reason it has no thread check: with no start allowed, that check could hardly fail.

Each round refuses a given number of connections per port: 4 on control and 7 on ping, then 9 on control and 3 on ping. Under the present lines both ports can only ever report 19. In the new test the first round must give the control port "3 more connections refused." and the ping port 6, and the second round must give 8 and 2. A control counter that was not reset would reach 13 in the second round and report 12, so both the missing refusal line and the wrong count would fail.

Every number is at least 3, for two reasons. I do not want to fix what the runtime writes when a run has a single refusal, since the present checks say nothing about that case. A longer run also means the first refusal of a port has been handled well before the log is read, because the test waits for each client to be closed before it connects the next one.

The order of the baselines matters. The process's log is opened on first use, and that takes a descriptor. When the new test runs alone, asking the log for its path may be that first use, so I read the line count before the descriptor count. I also let the initial session answer a request before the first round, so anything the runtime opens lazily for a working session is already included. The descriptor check waits with `Eventually` for up to 10 seconds, because the server may close its end slightly after the client sees the close.

The line baseline is taken again at the start of each round. By then the previous round's summary lines have been found in the file, so they fall before the new `linesBefore`, and exactly one refusal line and one summary line per port are expected from that point on. Each round ends with a fresh session, which connects to both ports and so ends both runs. It stays in `sessions`, so the second round also checks that two served sessions keep working and that both managers count exactly the sessions in that vector.

Two tests now need the same log texts and the same refused-client check, so I move these into small helpers that both use. The texts keep their wording, including the colon after the port number, which prevents one port from matching as the prefix of another. The helper for the refused client still makes a failed connect fatal. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at that point as it does today.

The opening comment describes one run logged once, so it should now say that each port has its own count, that a later run is logged anew, and that descriptors are checked as well as threads. No runtime code changes. I expect the new test to hold with the runtime as it is, because it relies only on the counter covering refusals since the last connection taken, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The runtime when the system has no thread to give (a per-user process limit, a crowded
 // machine; made so here through the runtime's thread start): a control or ping connection whose
-// threads cannot start is refused (closed without a greeting), the run of refusals is logged
-// once, the sessions already served go on, nothing of the refused connections stays behind, and
+// threads cannot start is refused (closed without a greeting), each port's run of refusals is
+// logged once with its own count (a later run anew), the sessions already served go on, nothing
+// of the refused connections stays behind (neither threads nor descriptors), and
 // once threads are to be had again new sessions are served.
 
 #include "Runtime/ProcessResources.h"
@@ -34,6 +35,15 @@
     return count;
 }
 
+// The line that opens a port's run of refusals, and the one that counts the rest of the run.
+size_t RefusedLines(uint16_t port, size_t from) {
+    return LinesWith("Connection refused on port " + std::to_string(port) + ":", from);
+}
+size_t MoreRefusedLines(uint16_t port, int more, size_t from) {
+    return LinesWith("Port " + std::to_string(port) + ": " + std::to_string(more) + " more connections refused.",
+                     from);
+}
+
 class RuntimeLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +57,12 @@
     }
     std::unique_ptr<WorkingSession> OpenSession() {
         return std::make_unique<WorkingSession>(harness->Control(), harness->Ping(), harness->Data());
+    }
+    // A client of the port is taken and closed without a greeting.
+    void ExpectRefused(uint16_t port, int connection) {
+        RuntimeClient refused(port);
+        ASSERT_TRUE(refused.Connected()) << "port " << port << ", connection " << connection;
+        EXPECT_TRUE(refused.ClosedByPeer(10s)) << "port " << port << ", connection " << connection;
     }
 
     Zov::TestSupport::TempFolder m_registry{"zovkvtdc-registry"};
@@ -67,11 +83,8 @@
     ZovKVTThreadStart::FailStartsAfter(1);
     constexpr int kRefused = 20;
     for (int i = 0; i < kRefused; ++i) {
-        for (uint16_t port : {harness->Control(), harness->Ping()}) {
-            RuntimeClient refused(port);
-            ASSERT_TRUE(refused.Connected());
-            EXPECT_TRUE(refused.ClosedByPeer(10s)) << "port " << port << ", connection " << i;
-        }
+        for (uint16_t port : {harness->Control(), harness->Ping()})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, i));
         for (auto& session : sessions) EXPECT_TRUE(session->Work()) << "connection " << i;
     }
     EXPECT_EQ(harness->runtime->control->GetSessionCount(), 3);
@@ -80,8 +93,7 @@
     EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 10s))
         << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
     for (uint16_t port : {harness->Control(), harness->Ping()})
-        EXPECT_EQ(LinesWith("Connection refused on port " + std::to_string(port) + ":", linesBefore), 1u)
-            << "port " << port;
+        EXPECT_EQ(RefusedLines(port, linesBefore), 1u) << "port " << port;
 
     ZovKVTThreadStart::FailStartsAfter(-1);
     const auto fresh = OpenSession();
@@ -90,11 +102,47 @@
     for (auto& session : sessions) EXPECT_TRUE(session->Work());
     // The run of refusals is counted once the next connection is taken.
     for (uint16_t port : {harness->Control(), harness->Ping()})
-        EXPECT_EQ(LinesWith("Port " + std::to_string(port) + ": " + std::to_string(kRefused - 1) +
-                                " more connections refused.",
-                            linesBefore),
-                  1u)
-            << "port " << port;
+        EXPECT_EQ(MoreRefusedLines(port, kRefused - 1, linesBefore), 1u) << "port " << port;
+}
+
+TEST_F(RuntimeLimitsTest, EachRunOfRefusalsIsLoggedAnewWithThePortsOwnCount) {
+    struct Refusals {
+        uint16_t port;
+        int count;
+    };
+    using Run = std::vector<Refusals>;
+    std::vector<std::unique_ptr<WorkingSession>> sessions;
+    sessions.push_back(OpenSession());
+    ASSERT_TRUE(sessions.back()->Ready());
+    ASSERT_TRUE(sessions.back()->Work());
+
+    // All counts differ: one taken from the other port or carried over from the run before shows.
+    for (const Run& run : {Run{{harness->Control(), 4}, {harness->Ping(), 7}},
+                           Run{{harness->Control(), 9}, {harness->Ping(), 3}}}) {
+        // The lines first: the log's first use opens a descriptor that stays.
+        const size_t linesBefore = ReadLines(CZovKVTLog::Instance().Path()).size();
+        const size_t descriptorsBefore = DescriptorsOfThisProcess();
+
+        ZovKVTThreadStart::FailStartsAfter(0);
+        for (const Refusals& refusals : run)
+            for (int i = 0; i < refusals.count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusals.port, i));
+        for (auto& session : sessions) EXPECT_TRUE(session->Work());
+        EXPECT_EQ(harness->runtime->control->GetSessionCount(), int(sessions.size()));
+        EXPECT_EQ(harness->runtime->ping->GetSessionCount(), int(sessions.size()));
+        EXPECT_TRUE(Eventually([&] { return DescriptorsOfThisProcess() <= descriptorsBefore; }, 10s))
+            << DescriptorsOfThisProcess() << " descriptors, " << descriptorsBefore << " before";
+        for (const Refusals& refusals : run)
+            EXPECT_EQ(RefusedLines(refusals.port, linesBefore), 1u) << "port " << refusals.port;
+
+        // A new session is taken on both ports, which ends the run on each.
+        ZovKVTThreadStart::FailStartsAfter(-1);
+        sessions.push_back(OpenSession());
+        ASSERT_TRUE(sessions.back()->Ready());
+        EXPECT_TRUE(sessions.back()->Work());
+        for (const Refusals& refusals : run)
+            EXPECT_EQ(MoreRefusedLines(refusals.port, refusals.count - 1, linesBefore), 1u)
+                << "port " << refusals.port;
+    }
 }
 
 }  // namespace
